Clicking a heading in the dCAPS results table sorts that column as text, even when it holds numbers. A distance of 1000 bases is therefore listed before one of 200, and 200 before 95, so the nearest or farthest site cannot be found by sorting. Cells that hold a plain number should sort by value. Cells holding other text, such as "None" or "NR", should come after the numbers in ascending order and keep their present order among themselves, and empty cells should stay first. The displayed cell texts should not change.

The results table lets the user sort by clicking a heading, because `build` calls `setSortingEnabled(true)`. The fill loop in `showResults` puts a plain `QTableWidgetItem`, built from a `QString`, into every cell. When Qt sorts a `QTableWidget`, it compares items with `QTableWidgetItem::operator<`, which compares the display data. That data is a string here, so every column is ordered character by character, whatever its cells mean.

This is wrong for columns that hold numbers. The upstream and downstream cells of a row each contain a distance in bases, "None" or "NR", and those distances are what a user wants to rank when choosing a marker. Take a column with 95, 200, 1000, "None" and "NR". Under the present lines an ascending sort gives 1000, 200, 95, "NR", "None", because "1" precedes "2" and "2" precedes "9". The numbers come out in exactly the reverse of their true order.

The usual Qt remedy is to store a number in the item through `setData`, so that the variant comparison becomes numeric. I decide against it because these columns are mixed. A numeric variant and a string variant in the same column would be compared by whatever conversion Qt falls back on, and I would still have to decide where "None" belongs. Storing a number as display data also lets Qt format it, which could change the text that the user reads.

Overriding `operator<` in a small item class solves both problems. The cell keeps the exact string it receives today, and only the comparison changes. The class, `ResultCell`, goes in the unnamed namespace, since only the fill loop creates such cells. Everything else keeps using them through `QTableWidgetItem` pointers, so the header stays as it is.

The comparison has to be a consistent order over the whole column, not just a numeric test for pairs of numbers. If two numbers were compared by value but a number and a word by their characters, a text such as "1b" could fall after 1000 and before 95, while 95 itself falls before 1000, and that is a cycle. I therefore give each cell a kind first: empty, number or words. Different kinds are ordered by kind, two numbers by value, and two words by the inherited comparison. With the example column, ascending order becomes 95, 200, 1000, "NR", "None".

Empty cells are a separate kind so that they stay where they are now. The empty string already sorts before any other text, and if I treated it as a word it would jump behind the numbers. One placement does change on purpose: a text that starts with a character below the digits, such as a lone "-", precedes the numbers today and follows them afterwards. That is the rule the words need, and it keeps all the numbers together.

`QString::toDouble` decides what a number is. It accepts the whole text or nothing, so a recognition site or an enzyme name stays a word, as does a figure followed by a unit. It also accepts "nan" and "inf", and a NaN compares false against everything, which would break the ordering that the sort relies on. The key therefore requires `std::isfinite`, which needs `<cmath>`, and treats those texts as words. `toDouble` reads the C locale, which is probably how the engine writes these cells. A figure with a decimal comma would simply be sorted as text, as it is now.

I compute the key inside the comparison instead of caching it when the item is constructed. A cached value could disagree with the cell if something later called `setText`, and it would need an override of `setData` to stay correct. Parsing a short string for each comparison costs little for a result list of this kind, and it happens only when the table is sorted.

The link between a row and its result is not affected. The file's opening comment says that each row carries its index in a hidden column so that selection works however the table is sorted, and a different order is still just an order. The initial display also keeps the search's order, since the sort indicator is still set to -1 before sorting is enabled. The opening comment and the one in `build` should mention the new comparison, because a reader would otherwise assume the default text sort.

A test should fill the table through an analysis, sort a distance column in both directions, and check that the numeric cells follow their values with the words on one side. Descending order needs no code of its own, because Qt obtains it by swapping the operands of the same comparison, so the example column reads "None", "NR", 1000, 200, 95. The test should also check that `selectedResult` still matches the index cell of the selected row after sorting, and that the cell texts are the same as before.

@@ -4,8 +4,9 @@
  * prepared job to the runner, whose worker does the search and ends in showResults. showResults
  * keeps the results (RSLT_) and their table rows (rows_) at matching indices, and each table row
  * carries its index in a hidden column, so selection and Add to Primer List find their result
- * however the table is sorted. MarkerCanvas builds its shapes once per drawing or size, paints
- * them, and copies them as an image.
+ * however the table is sorted. The cells are ResultCells, which sort numbers by their value and
+ * not by their digits. MarkerCanvas builds its shapes once per drawing or size, paints them, and
+ * copies them as an image.
  */
 #include "ui/windows/dcaps_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/app_version.h"
@@ -49,6 +51,42 @@
 constexpr int kCanvasHeight = 160;
 constexpr int kButtonWidth = 176;
 
+// The kinds of cell text, in the order an ascending sort lists them.
+enum class CellKind { Empty, Number, Words };
+
+// What a cell is sorted by.
+struct CellSortKey {
+  CellKind kind = CellKind::Empty;
+  double value = 0;  // meaningful for a Number only
+};
+
+CellSortKey cellSortKey(const QString& text) {
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also reads "nan" and "inf". A NaN has no place in an order, so these stay words.
+  if (!ok || !std::isfinite(value)) return {CellKind::Words, 0};
+  return {CellKind::Number, value};
+}
+
+// A cell of the results table. Its text is shown as given; only its place in a sorted column
+// differs from a plain item's. A column may mix distances with words ("None", "NR"), so the kind
+// is compared first: comparing some pairs by value and others by text would give no
+// consistent order.
+class ResultCell : public QTableWidgetItem {
+ public:
+  explicit ResultCell(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const CellSortKey mine = cellSortKey(text());
+    const CellSortKey theirs = cellSortKey(other.text());
+    if (mine.kind != theirs.kind) return mine.kind < theirs.kind;
+    if (mine.kind == CellKind::Number) return mine.value < theirs.value;
+    // Words keep Qt's own text order.
+    return QTableWidgetItem::operator<(other);
+  }
+};
+
 }  // namespace
 
 MarkerCanvas::MarkerCanvas(const LocalizedTexts& texts, QWidget* parent)
@@ -173,7 +211,8 @@
   dCAPSresults->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Row height follows the font, six pixels taller than a line.
   dCAPSresults->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  // Sorted only when the user clicks a heading: the search's order comes first.
+  // Sorted only when the user clicks a heading: the search's order comes first. The order within
+  // a column is ResultCell's: empty cells, numbers by value, then words.
   dCAPSresults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   dCAPSresults->setSortingEnabled(true);
   dCAPSresults->setAlternatingRowColors(true);
@@ -300,7 +339,7 @@
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
     for (int column = 0; column < kdCAPSColumnCount; ++column) {
       dCAPSresults->setItem(row, column,
-                            new QTableWidgetItem(QString::fromStdString(rows_[row][column])));
+                            new ResultCell(QString::fromStdString(rows_[row][column])));
     }
   }
   dCAPSresults->resizeColumnsToContents();
